The engine benchmark can report a time for a stage that did not do its work. The hand-over benchmark ignores refusals from the decode manager and copies fewer pixels when the image sizes differ. The verify benchmark looks at the grade only after the last iteration, and the scan-to-graded-code benchmark never looks at it. A scan in which no frame arrives can also count as a scan. Each of these cases should end the benchmark with an error instead of a figure, because a failed stage is usually fast and would make the 50 ms aim look met.

The purpose of these benchmarks is to show how long real work takes, so a stage that fails must not contribute an iteration. In four places the present code lets that happen. The common cause is that a result is available, either as a return value or as a grade, but it is dropped or read too late to protect the iterations that were timed.

The hand-over loop is the clearest case. It calls `hbx_dec_mgr_set_reader` and `hbx_dec_mgr_update_scan_metadata` without looking at their results, and then copies `std::min<size_t>(count, scan.Length())` pixels. The decode manager answers a NULL image with a count of 0 when it has none, so the copy becomes a copy of nothing and the loop reports a very good time. Take a scan of 1280 x 960, which is 1,228,800 pixels. If the manager's image had 76,800 pixels, the present loop would copy only those 76,800 and report that as the hand-over time. With the new condition, `count != scan.Length()` is true in both cases, and the benchmark ends with an error before copying.

I compare the results of the two manager calls with `< 0`, because the library's convention is 0 or a count for success and a negative status for an error. The size check has to replace the `std::min` rather than stand beside it. Once the two sizes are known to be equal, `count` is the right length, and keeping the minimum would suggest that a partial copy is still acceptable. The checks run inside the timed loop, but a few integer comparisons are negligible beside copying a whole frame.

In the verify benchmark, the aperture alternates between 250 and 200, starting with 250, and the grade is read once after the loop. Suppose three iterations run at 250, 200 and 250, and only the second comes out with a grade of -1. The present check sees the third grade, which is not negative, and the average includes the failed verification. With the check inside the loop, the second iteration raises "not graded" and breaks. A failure at one of the two apertures is exactly what an alternating loop can hide, so checking only the final state is not enough.

The scan-to-graded-code loop checks the scan and the decode, then calls `Verify` and moves on. Its name promises a graded code, yet a verification that gives no grade is still timed as a complete path. Both loops need the same question answered, so I put the call and the grade test into one `Station::verify` method, next to `decode`, instead of writing the comparison twice. It relies on the engine storing a negative grade in `Codes[0]` when a verification fails. The present check already relies on that. Both callers should use it only after a decode that found the one code, since it indexes `Codes[0]`.

The scan helper has a quieter gap. Its wait ends either when the frame counter moves or when the engine is no longer scanning, and then it returns `HaveScan()`. The station is shared between benchmarks, so the engine probably still holds an earlier scan when a later one breaks off, and `HaveScan()` could then be true for old pixels. For example, with `before` at 12 and a counter still at 12 after stopping, the present line can answer true, while the new one answers false. I read the counter after `StopScanning(true)` and not before it, because stopping may itself deliver the final image, and a scan that produced only that image is still a good one.

I considered checking everything once before each loop, which would keep the timed sections untouched. That would miss a failure that begins partway through a run. Breaking out straight after `SkipWithError` is also how the scan-to-graded-code loop already treats a missing code, so the new failures follow the same pattern.

A healthy run should time the same work as before, with the same apertures and the same order of calls. To confirm the failure paths, it is worth forcing each one: a refused reader record, an image of another size, a negative grade in a middle iteration, and a scan that stops with no frame. Each should show the error text in place of a time.

@@ -111,7 +111,10 @@
         while (frames.count == before && engine->Scanning())
             QCoreApplication::processEvents(QEventLoop::AllEvents);
         engine->StopScanning(true);
-        return engine->HaveScan();
+        // Without a new frame the engine may still hold the scan before this one: that is no scan.
+        // Counted after the stop, which may deliver the final image itself.
+        const bool arrived = frames.count != before;
+        return arrived && engine->HaveScan();
     }
     int decode()
     {
@@ -120,6 +123,12 @@
         decodeEnd.waitFor(before + 1);
         return engine->EndDecode();
     }
+    // Verifies the first code, after a decode that found it; false when it comes out not graded.
+    bool verify(int aperture)
+    {
+        engine->Verify(0, aperture);
+        return engine->Codes[0].Grade >= 0;
+    }
 };
 
 Station& station()
@@ -152,11 +161,18 @@
     const hbxr_info info = s.engine->DecMgrReaderInfo();
     const ScanBuffer& scan = s.engine->CurrentScan();
     for (auto _ : state) {
-        hbx_dec_mgr_set_reader(s.decMgr, &info);
-        hbx_dec_mgr_update_scan_metadata(s.decMgr);
+        if (hbx_dec_mgr_set_reader(s.decMgr, &info) < 0 || hbx_dec_mgr_update_scan_metadata(s.decMgr) < 0) {
+            state.SkipWithError("the decode manager refused the scan");
+            break;
+        }
         uint32_t count = 0;
         uint16_t* px = hbx_dec_mgr_get_image(s.decMgr, &count);
-        std::copy_n(scan.Pixels().data(), std::min<size_t>(count, scan.Length()), px);
+        // A part of the frame copied would pass for a fast hand-over.
+        if (px == nullptr || count != scan.Length()) {
+            state.SkipWithError("the decode manager's image does not have the scan's size");
+            break;
+        }
+        std::copy_n(scan.Pixels().data(), count, px);
         benchmark::DoNotOptimize(px);
     }
 }
@@ -185,10 +201,11 @@
     int aperture = 200;
     for (auto _ : state) {
         aperture = aperture == 200 ? 250 : 200; // the same aperture again would not verify
-        s.engine->Verify(0, aperture);
-    }
-    if (s.engine->Codes[0].Grade < 0)
-        state.SkipWithError("not graded");
+        if (!s.verify(aperture)) {
+            state.SkipWithError("not graded");
+            break;
+        }
+    }
 }
 
 void BM_scan_to_graded_code(benchmark::State& state)
@@ -203,7 +220,10 @@
             state.SkipWithError("no code");
             break;
         }
-        s.engine->Verify(0, s.engine->Codes[0].RecommendedAperture);
+        if (!s.verify(s.engine->Codes[0].RecommendedAperture)) {
+            state.SkipWithError("not graded");
+            break;
+        }
     }
 }
 
